Once the router bot has finished pairing, the inbox settings can keep showing the one-time pairing code, because storing a new router link does not touch the code. The same happens when a link loses its credentials. In both cases the user is offered a code that no longer serves any purpose. Please withdraw the code when a known link becomes active or stops being configured, and do so before the new link is announced. A code requested while the link is already active must stay, and so must a code shown before any link is known.

The model holds the router link and the one-time pairing code as two separate values. At present `setRouterConnection` passes the new link to `observed::assign` and emits `routerConnectionChanged` if it differs from the stored one. Nothing in that setter looks at the pairing code, so a link that reports a finished pairing leaves the code as it was. The code then disappears only if some other operation remembers to clear it.

The two values are related, however. A pairing code exists to bring the link to the `active` state, and once the link is there the code has done its work. The link record carries everything needed to notice this: `pairingState` says how far pairing has come, and `configured` says whether there are credentials at all. The missing piece is a reaction to the step from one link to the next.

I want that reaction in `setRouterConnection` and not in the operations that fetch the link. The settings refresh reloads the link together with the configuration and the activity, and the router operations get it back from the cloud as well. Each of them probably writes it through this setter, so one rule here covers them, whereas a rule in each operation could be forgotten in the next one.

The simplest rule would be to clear the code whenever the stored link is `active`, but that is too broad. A user may ask for a new code while the link is already active, for example to pair the bot again, and the next reload may still report `active`. Clearing on the state alone would take the fresh code away immediately. So I compare the old link with the new one, and only the change from another state to `active` counts.

Losing the credentials is the second step that ends pairing. If the stored link has `configured` true and the new one has it false, there is nothing left for the code to pair with, whatever `pairingState` says. The disconnect operation may well clear the code itself. If it does, the extra clearing is harmless, because this file's setters signal only when the value changed, apart from the one for request progress.

An absent link on either side has to be treated as no evidence. If no link has been read yet and the first one arrives as `active`, I cannot tell whether the code on show led to that state or was requested afterwards, so it stays. If the new link is absent, that says nothing about pairing either. The consequence is that `applyDisabledCapability` and `resetForSignOut` cannot rely on the link to remove the code and have to go on clearing it themselves. I want the comments above both functions to say so, because someone could otherwise take the separate clearing for a leftover.

Take a stored link with `configured` true and `pairingState` `pending`, a code on show, and a reply with `configured` true and `pairingState` `active`. Under the present lines the link is stored, `routerConnectionChanged` is emitted and the code remains. Under the new lines `endsPairing` returns true, the link is stored, the code becomes `std::nullopt`, and then `routerConnectionChanged` is emitted. If the stored link is already `active` and the reply differs only in `lastWakeAt`, `endsPairing` returns false and the code stays, as it does today.

The order inside the setter matters. The comparison has to run before `observed::assign`, because that call overwrites the old link. The code should go after the link is stored but before the link is announced. A handler of `pairingCodeChanged` then already reads the new link, and a handler of `routerConnectionChanged` no longer finds the used code. Announcing the link first would let a directly connected handler see an active link beside a code that has served its purpose.

A link equal to the stored one still returns without any signal. That path cannot skip a withdrawal that is due, since both conditions in `endsPairing` need a difference in `configured` or `pairingState`. One effect is new for listeners: storing a link can now also emit `pairingCodeChanged`. The comment at the top of the file describes how the setters behave, so it should mention this. The comparison itself needs no state of the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A test should pin down the change from `pending` to `active` with a code on show, including the order of the two signals, and the change from `configured` true to false. It should also check the cases where the code must stay: a link that was active before and after, a first link that arrives as `active`, and a move from `pending` to `awaitingAcknowledgement`. Together these separate the intended rule from the broader one that looks only at the new state.

@@ -1,7 +1,8 @@
 /*
  * Builds the model around its cloud client and saved-copy cache, and holds the writes and resets
  * that its operations share. Apart from the one for request progress, the setters signal only when
- * the value changed, so the resets can write blank values freely. Two counters decide what happens
+ * the value changed, so the resets can write blank values freely. The one for the router link also
+ * withdraws the pairing code once the new link has no use for it. Two counters decide what happens
  * to late replies: an operation notes the request or scope generation when it starts and compares
  * it after each await. The capability check at the end shows the pattern, and sign-out moves both
  * counters as well as the sign-in epoch before it blanks the state.
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Whether the step from one router link to the next leaves the pairing code on show without a
+// purpose: the bot has finished pairing, or the link has lost its credentials. The step is judged
+// and not the new state alone, because a code may be asked for while the link is already active,
+// and a reload that still says active must not take that code away.
+bool endsPairing(const std::optional<HalvicRouterConnectionRecord> &before,
+                 const std::optional<HalvicRouterConnectionRecord> &after)
+{
+    // Without a link on both sides there is no step to judge: a first link that arrives as active
+    // does not tell whether the code came before or after the pairing.
+    if (!before || !after)
+        return false;
+    if (before->configured && !after->configured)
+        return true;
+    return before->pairingState != HalvicRouterPairingState::active
+        && after->pairingState == HalvicRouterPairingState::active;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_client is already filled
 // when m_reviews is built from it. The parameter client has been moved from by then and is empty,
@@ -115,8 +137,16 @@
 
 void EmailZoomableInboxViewModel::setRouterConnection(const std::optional<HalvicRouterConnectionRecord> &value)
 {
-    if (observed::assign(m_routerConnection, value))
-        Q_EMIT routerConnectionChanged();
+    // Compared before the write, which replaces the link stored so far.
+    const bool pairingEnded = endsPairing(m_routerConnection, value);
+    if (!observed::assign(m_routerConnection, value))
+        return;
+    // The code goes after the link is stored and before it is announced: handlers of the code's
+    // signal already read the new link, and handlers of the link's signal no longer find a code
+    // that has served its purpose.
+    if (pairingEnded)
+        setPairingCode(std::nullopt);
+    Q_EMIT routerConnectionChanged();
 }
 
 void EmailZoomableInboxViewModel::setPairingCode(const std::optional<HalvicRouterPairingCode> &value)
@@ -316,7 +346,8 @@
 
 // Blanks what the service supplied but leaves the request generation, the loading flag, the
 // account selection and the cache session alone. A load in progress therefore stays current and
-// can still end its loading through finishLoading.
+// can still end its loading through finishLoading. The pairing code is cleared on its own, because
+// setting the router link to none does not withdraw it.
 void EmailZoomableInboxViewModel::applyDisabledCapability()
 {
     m_reviews->reset();
@@ -375,7 +406,8 @@
 
 // Differs from applyDisabledCapability in that it also drops the accounts, the cache session, the
 // paging mark and the work actions, and invalidates whatever is still awaited. State added to the
-// model that belongs to a user needs to be cleared here too.
+// model that belongs to a user needs to be cleared here too. That includes the pairing code: only
+// a step between two known router links withdraws it, and here the link becomes none.
 void EmailZoomableInboxViewModel::resetForSignOut()
 {
     m_reviews->reset();
